An update package whose signing certificate has since expired is refused at the "chain" step, even when its signature carries a valid time stamp from the certificate's validity period. Windows itself accepts such a signature, so a good release stops being installable on the day its certificate runs out, and users who update later are stuck.

Please accept a package whose certificates were valid at the time its verified time stamp gives. A package whose expired certificate has no verified time stamp must still be refused, and packages whose certificates are valid today must be treated as they are now.

`UpdatePackage::Open` judges the signer twice. First the trust provider verifies the signature, and then we build the certificate chain again ourselves. The provider honours a time stamp: once a signature is countersigned, it judges the signing certificate as of the stamped time. Our own call to `CertGetCertificateChain` passes `nullptr` as its time argument, which means the current time. The two steps therefore disagree as soon as the certificate expires.

Take a package signed and time stamped in March 2023 with a certificate that is valid until the end of 2023, and install it in 2025. The provider accepts it. The chain we build is as of 2025, so its `dwErrorStatus` contains `CERT_TRUST_IS_NOT_TIME_VALID`, which is 1. The comment just below the chain says that every status counts except an untrusted root, so the package is refused. As I know the callers, `StartUpdateInstaller` then reports the refusal and returns false, and the update flow deletes the package. Downloading it again cannot help.

With the new lines the first chain gives the same status of 1, but that status now leads to a second question: does the signature have a verified time stamp? Here it does, so the chain is built again as of March 2023. The certificate was valid then, the time status is gone, and the package goes on to the checks that follow. If the same package is installed in June 2023, the first chain has no time error, the condition is false, and only one chain is built, as today.

The stamped time is already in the provider's state, so I don't need to parse the signature. The signer entry from `WTHelperGetProvSignerFromChain` has `sftVerifyAsOf`, the time as of which the provider judged the signature. That field alone is not enough, because it also holds the current time when there is no stamp. `StampedTime` therefore asks for the first counter signer as well and returns false when there is none, or when its `dwError` is not zero. The time is used only when there is a countersignature the provider found good.

The simplest approach would be to mask `CERT_TRUST_IS_NOT_TIME_VALID` out of the status, in the way the untrusted root is set aside. I reject that because it would also ignore a certificate that was already expired, or not yet valid, when it signed. Building the chain as of the stamped time keeps the validity period meaningful. If the certificate was invalid at that time too, the second chain carries the time status again, and the package is still refused.

Another option is to pass `sftVerifyAsOf` to the one existing call every time. It needs less code, but it makes every package depend on a field the provider fills in, including packages that pass today without it. Building as of now first and going back only on a time error leaves the currently accepted case on its present path. The cost is a second chain build for old packages, which hardly matters before starting an installer.

Since the chain may now be built twice, the usage parameters and the call move into a helper, `BuildChain`, which takes the time as a pointer, with null meaning now. Both builds thus ask for code signing and use the same carried certificates. The helper returns a bool and leaves the error in `GetLastError`, so a failing call still names the step `L"chain"` and returns the Windows error as before. The second build writes into the same `owned_chain`, whose `put()` frees the first chain before lending its address. The `chain` pointer is taken only after both builds, so it cannot point to the freed one.

The time argument affects only the validity periods. It does not change which roots count as trusted, because the system always judges that by the present state of the root store. If a chain has a time error together with some other error, only the time error can disappear through the second build for reasons of time. The other one should still be in the status and still count. An expired intermediate certificate is covered too, because the chain's overall status also carries the time errors of its elements.

One thing still has to be checked: whether Wine's trust provider records counter signers. If it doesn't, `StampedTime` returns false there and an expired certificate is refused as it is today, so the result is no worse. The class's public interface stays the same, and its description of a chain without an error status still holds.

A test should pin down three packages: one with an expired certificate and a good time stamp, which gets past the chain step; one with an expired certificate and no time stamp, which is refused; and one whose stamp lies outside the certificate's validity period, which is refused as well. The refusal may come from the provider rather than from our chain step, so those two cases should check that `Open` returns a non-zero value and not insist on the step's name.

@@ -59,6 +59,18 @@
     if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
     return signer->pasCertChain[0].pCert;
   }
+  // The time of signing, as the signature's time stamp gives it, into `*time`;
+  // false when the signature has no time stamp that the provider verified.
+  bool StampedTime(FILETIME* time) {
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (!provider) return false;
+    const CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    const CRYPT_PROVIDER_SGNR* stamper = ::WTHelperGetProvSignerFromChain(provider, 0, TRUE, 0);
+    if (!signer || !stamper || stamper->dwError != 0) return false;
+    // With a time stamp this is the stamped time; without one, the current time.
+    *time = signer->sftVerifyAsOf;
+    return true;
+  }
 
  private:
   WINTRUST_FILE_INFO file_info_{};
@@ -103,6 +115,21 @@
   return false;
 }
 
+// Builds the code signing chain of `signer` into `*chain`, looking for issuers
+// in `carried` too; validity periods are judged as of `time` (null: now).
+// False when the call fails, with the error in GetLastError.
+bool BuildChain(PCCERT_CONTEXT signer, HCERTSTORE carried, FILETIME* time,
+                platform::UniqueCertChain* chain) {
+  CERT_CHAIN_PARA parameters{};
+  parameters.cbSize = sizeof(parameters);
+  LPSTR code_signing = const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING);
+  parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
+  parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &code_signing;
+  return ::CertGetCertificateChain(nullptr, signer, time, carried, &parameters, 0, nullptr,
+                                   chain->put()) != FALSE;
+}
+
 // The SHA-256 digest of the certificate's SubjectPublicKeyInfo (DER).
 uint32_t PublicKeyDigest(PCCERT_CONTEXT certificate, PublisherPin* digest) {
   platform::UniqueLocalMemory<BYTE> encoded;
@@ -147,16 +174,19 @@
     return static_cast<uint32_t>(TRUST_E_NOSIGNATURE);
   }
 
-  // The chain again, with nothing set aside.
-  CERT_CHAIN_PARA parameters{};
-  parameters.cbSize = sizeof(parameters);
-  LPSTR code_signing = const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING);
-  parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
-  parameters.RequestedUsage.Usage.rgpszUsageIdentifier = &code_signing;
+  // The chain again, with nothing set aside, first as of now.
   platform::UniqueCertChain owned_chain;
-  if (!::CertGetCertificateChain(nullptr, signer, nullptr, carried.get(), &parameters, 0, nullptr,
-                                 owned_chain.put())) {
+  if (!BuildChain(signer, carried.get(), nullptr, &owned_chain)) {
+    *failure = L"chain";
+    return ::GetLastError();
+  }
+  // A certificate that has expired since may have been valid when it signed:
+  // with a verified time stamp the chain is judged as of the stamped time, as
+  // the trust provider judges it. Without one the time error stands.
+  FILETIME stamped{};
+  if ((owned_chain.get()->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0 &&
+      trust.StampedTime(&stamped) &&
+      !BuildChain(signer, carried.get(), &stamped, &owned_chain)) {
     *failure = L"chain";
     return ::GetLastError();
   }
